A consumer with nothing else to do has no dependable way to wait for commands indefinitely. Passing std::chrono::milliseconds::max() to WaitForCommands can overflow and return at once, so its loop spins. Such extremely long timeouts should block until a command arrives or Wake is called.

WaitForCommands hands its timeout straight to m_arrived.wait_for, whatever its size. A timed wait has to turn that duration into a deadline on a clock, and the usual clock counts nanoseconds in 64 signed bits, which covers about 292 years. The natural way to ask for an endless wait, milliseconds::max(), lies far beyond that, so the conversion overflows. The result then depends on the standard library.

As an example, take an empty queue and milliseconds::max(). Where the multiplication by 1000000 simply wraps, the timeout becomes minus one millisecond. The deadline has then already passed, and the call returns false immediately. A consumer that calls it in a loop burns a core instead of sleeping. With the new branch the same call goes to m_arrived.wait with the same condition, and it returns only when m_woken is set or the queue is not empty. A timeout of one hour still takes the wait_for path, with the same condition and the same result as today.

I could clamp the timeout to a large value and keep the single wait_for, but a plain wait says what is meant and needs no deadline. Comparing only against milliseconds::max() would leave other huge values, such as half of it, overflowing. So I set the bound at a century, which is well inside the clock's range and longer than any timeout that is really meant to expire. The visible consequence is that a timeout of exactly a century or more no longer expires at all. The signature stays as it is, so callers with ordinary timeouts need no change.

The condition has to be the same in both branches, so I name it once. Clearing m_woken and the final IsEmpty check follow either kind of wait. A test should call WaitForCommands with milliseconds::max() on an empty buffer while another thread calls Wake, and expect false. A second case, in which the other thread pushes a command instead, should expect true.

@@ -29,6 +29,10 @@
 
 // Each stream grows in blocks of at least 4096 bytes.
 constexpr size_t SMALLEST_STREAM = 4096;
+
+// A timed wait computes a deadline, and a clock that counts nanoseconds in 64 bits overflows after
+// about 292 years. Timeouts from a century on therefore count as no limit.
+constexpr std::chrono::milliseconds UNLIMITED_WAIT = std::chrono::hours(24 * 365 * 100);
 
 } // namespace
 
@@ -151,9 +155,15 @@
 bool CommandBuffer::WaitForCommands(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_queue->m_lock);
-    // The wait ends on Wake, on a record, or on timeout. Clearing m_woken makes one Wake release
-    // one round of waiting.
-    m_queue->m_arrived.wait_for(lock, timeout, [&] { return m_queue->m_woken || !IsEmpty(); });
+    const auto ended = [&] { return m_queue->m_woken || !IsEmpty(); };
+    // The wait ends on Wake, on a record, or on timeout. With milliseconds::max(), or any other
+    // timeout from UNLIMITED_WAIT on, only Wake or a record ends it.
+    if (timeout >= UNLIMITED_WAIT) {
+        m_queue->m_arrived.wait(lock, ended);
+    } else {
+        m_queue->m_arrived.wait_for(lock, timeout, ended);
+    }
+    // Clearing m_woken makes one Wake release one round of waiting.
     m_queue->m_woken = false;
     return !IsEmpty();
 }
